Whether the desktop window is full screen is settled when it opens, so a player who wants to switch has to quit and start again, losing the running session. Let F11 and Alt+Enter switch between window and full screen while the program runs. Holding the keys down must switch only once, and if the display refuses, the session should carry on with a warning in the log.

The event loop in `run` takes each event from `SDL_PollEvent` and goes straight on to the view it feeds. No step in between looks at the event on behalf of the window itself. Full screen is a field of `WindowSettings`, read when the window is opened, so a choice made at start-up holds until the program ends. The need is a host-level key, handled where the loop already sees the events.

`HostAction` would be another route: the input mapper could report a toggle the way it reports its other actions. That means a new enumerator and new mapping code, for something that concerns neither touches nor the application's life-cycle. The session already owns the window, and `GlWindow::handle()` gives the `SDL_Window*` that SDL's full-screen call takes, so two small local helpers are enough: one recognises the key press, the other switches the mode. I accept Alt+Enter as well as F11 because some desktops keep F11 for themselves, and I count the keypad's Enter too.

Key repeat is the main trap. SDL sends further `SDL_KEYDOWN` events while a key is held, with `repeat` set to a non-zero value. Reacting to those would flip the window back and forth, so only an event with `repeat` equal to 0 counts. For example, a first F11 press on a windowed session does nothing to the window today; with the check in place it requests `SDL_WINDOW_FULLSCREEN_DESKTOP`. A following F11 event with `repeat` 1 changes nothing, and the next fresh press requests 0, which means windowed. Enter without Alt is never a request.

The current state comes from `SDL_GetWindowFlags` rather than from a remembered boolean, so it is also right for a session opened in full screen. The `SDL_WINDOW_FULLSCREEN` bit is contained in `SDL_WINDOW_FULLSCREEN_DESKTOP`, so one test recognises both modes. I choose the desktop variant for entering because it keeps the display's own resolution instead of forcing a mode change. If SDL refuses, the helper logs a warning with `SDL_GetError()` and returns, leaving the loop to run on. The check sits before the null-view `continue`, so the keys work even when the director has no view. The event is then passed on as before, so the engine's input does not change.

The new size should need no extra handling: SDL queues size events when the mode changes, and the mapper probably turns them into `HostAction::Resized`, though that still has to be checked on a real display. Leaving it to those events also means that input queued before the switch is still handled against the old size. A test should push synthetic `SDL_KEYDOWN` events and pin down that F11 and Alt+Enter each toggle once, while a repeated press, plain Enter and a key release leave the window flags alone.

@@ -22,6 +22,29 @@
 namespace {
 
 constexpr const char* kTag = "desktop";
+
+/// True for a fresh press of F11 or Alt+Enter, the keys that switch between window and full screen.
+bool asksForFullscreenToggle(const SDL_Event& event) {
+    // A held key keeps sending key-down events; only the first counts, or the window would flip
+    // back and forth.
+    if (event.type != SDL_KEYDOWN || event.key.repeat != 0) {
+        return false;
+    }
+    const SDL_Keysym& key = event.key.keysym;
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return key.sym == SDLK_F11 || (enter && (key.mod & KMOD_ALT) != 0);
+}
+
+/// Switches the window to full screen at the display's own resolution, or back to a window.
+void toggleFullscreen(SDL_Window* window) {
+    // This bit is part of SDL_WINDOW_FULLSCREEN_DESKTOP too, so the test holds for both modes.
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = fullscreen ? 0U : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, wanted) != 0) {
+        engine::log(engine::LogPriority::Warn, kTag,
+                    std::string("cannot switch full screen: ") + SDL_GetError());
+    }
+}
 
 /// The class name of the running screen (the scene's first child of a game class), or the scene's kind.
 std::string runningScreenName() {
@@ -152,6 +175,11 @@
         const float scaleY = windowH > 0 ? static_cast<float>(pixelsH) / static_cast<float>(windowH) : 1.0F;
         SDL_Event event;
         while (SDL_PollEvent(&event) != 0) {
+            // Concerns the window alone, so it works without a view. The event is still passed on
+            // below, and the new size arrives as an event of its own.
+            if (asksForFullscreenToggle(event)) {
+                toggleFullscreen(window_->handle());
+            }
             engine::View* view = director.view();
             if (view == nullptr) {
                 continue;
